The grade window tests open the popup only for the cat of the detail window, although an opener may also hand the window a cat of its own. That path has no test. Please cover it, and let the fixture open the popup for a chosen cat. Please also cover a cat at the highest grade, a cat that gains a grade while the window is open, and rewards that are already received or still locked, which must pay nothing. The claim test should also show that claiming one grade leaves the marks of the other grades as they were.

The fixture's `Open` helper takes no argument and calls `GradeInfoPopup::Open()` without a record, and its comment says so: the popup has to take its cat from the port. Every test that goes through this helper therefore exercises one source for the cat. The window's own opener accepts an optional record, and its `catData` is documented as set by the opener, with the detail window's cat as the fallback. If the window ignored the opener's record and always asked the port, no test using this helper would notice.

The smallest way to reach that path is to give the helper the same optional parameter as the real opener, with `nullptr` as its default. Calls written as `Open()` keep passing no record, so they still test the fallback. I prefer this to calling `GradeInfoPopup::Open` directly in a new test, because the helper also runs `Step(3)`, which gives `Start` time to run before the buttons are read. A direct call would have to repeat that step, and a forgotten step would look like a wrong mark.

For the opener's record, the two cats must differ in what they show, otherwise the test proves little. I put an `ashort` at grade 2 in the detail window and hand over a `coco` at grade 4. Today `Open()` gives the marks of the `ashort`: the grade 2 reward is ready and the other three are locked. With `Open(given)` the expected marks are ready for grades 2, 3 and 4, and locked for grade 5. The marks for grades 3 and 4 tell the two cats apart, and comparing `catData` with the given pointer settles which record the window holds.

These expectations cover all four buttons at once. `Shown` reads one button, so each case would need a loop or four separate checks. I add a helper next to it that collects the visible marks into a vector, in button order, and compare that vector with the expected one. A missing or extra button then fails the same comparison, since the lengths differ. It still goes through `Shown`, so the tests keep reading what a player sees and not the status stored in the button.

The highest grade is the next case. At `CatData::MaxGrade`, which is 5, all four rewards are ready, so no button should be locked. It is also a convenient place to check the amounts, because every button is in the ready state. The check just above the new cases already compares one button's text with "x" followed by `GradeUpGemReward(2)`. I extend the same form to all four buttons, with button `i` belonging to grade `i + FirstRewardGrade`. An index that is off by one would then appear as a wrong amount wherever neighbouring grades pay different gems.

I take the expected amounts from `GradeUpGemReward` and do not write numbers into the test. The figures are game data and may be tuned, and a changed reward should not break a test about the window. For the same reason I do not assert that the amounts differ between grades.

A cat can also gain a grade while the window is open, and `UpdateGradeRewardButtons` exists to show the marks again. With a `miso` at grade 2, the marks start as ready, locked, locked, locked. After `GradeUp` and a refresh, they should be ready, ready, locked, locked. I call the refresh explicitly, because nothing I know of the window promises that it follows the record by itself, and a test should not demand more than that.

For rewards that are not claimable, I use a `coco` at grade 3 and set the status of grade 2 to `Received` before the window opens, as a save made after that claim would hold it. The expected marks are received, ready, locked, locked. This differs from the claim test, where the mark changes in a window that is already open: here the received state has to come from the record when the buttons are first set up.

I then call `ClaimReward` directly on the received button and on the locked button for grade 4. A direct call is stricter than a tap, because it does not depend on whether the button can be pressed in that state. Gems must equal the value read before the calls, the detail window's refresh count must stay 0, and no reward window may be open. I also check that the status of grade 4 is still `GradeNotMet`, since a refused claim that marked the reward as received would lose it for the player later.

The existing claim test checks grade 3 in detail, but the lines around its mark check say nothing about the neighbours. One comparison after the claim closes that: with a `coco` at grade 3, the marks should be ready, received, locked, locked. A claim that marked the wrong entry as well, or cleared the ready mark of grade 2, would fail there. I leave the existing checks in place, because they point directly at the grade 3 button when something breaks.

I considered claiming several rewards in a row at the highest grade. A successful claim opens the reward window and blocks touches briefly, so a second claim on another button would mix the reward rule with that timing. Comparing the neighbouring marks after a single claim tests the independence of the grades without depending on it.

Little else has to change. The new helper returns a `std::vector`, so the file should include `<vector>` itself. The comment in `Open` that says it passes no record becomes false and has to describe both cases, and the opening comment of the file should mention that a test may hand over a record. No production code is involved, and these expectations follow from the documented behaviour of the window and the record.

@@ -1,13 +1,15 @@
 /*
  * Checks the grade window from the marks its buttons show to what a claim leaves in memory and on
  * disk. A small detail window installed in the port supplies the cat and counts refreshes, so a
- * test sets its `shown` cat before it opens the popup. Residents are raised grade by grade and
- * added to the saved data, which lets a claim be followed through the save.
+ * test sets its `shown` cat before it opens the popup, or hands the popup a record of its own.
+ * Residents are raised grade by grade and added to the saved data, which lets a claim be followed
+ * through the save.
  */
 #include "cats/grade_info_popup.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,10 +57,10 @@
         PlayData::Data()->residentCatDatas.push_back(record);
         return record;
     }
-    GradeInfoPopup* Open() {
-        // Passes no record, so the popup has to take its cat from the port. The steps give Start
-        // time to run before the buttons are read.
-        GradeInfoPopup* popup = GradeInfoPopup::Open();
+    GradeInfoPopup* Open(std::shared_ptr<CatData> record = nullptr) {
+        // Without a record the popup has to take its cat from the port; a given record goes before
+        // the port's cat. The steps give Start time to run before the buttons are read.
+        GradeInfoPopup* popup = GradeInfoPopup::Open(record);
         Step(3);
         return popup;
     }
@@ -69,6 +71,13 @@
         if (b->rewardReceived->activeSelf()) return GradeRewardStatus::Received;
         if (b->rewardLocked->activeSelf()) return GradeRewardStatus::GradeNotMet;
         return GradeRewardStatus::None;
+    }
+    // The visible marks of all buttons in order, so entry 0 belongs to grade 2.
+    using Marks = std::vector<GradeRewardStatus>;
+    static Marks ShownMarks(GradeInfoPopup* popup) {
+        Marks marks;
+        for (const auto& b : popup->rewardButtons) marks.push_back(Shown(b.get()));
+        return marks;
     }
     std::shared_ptr<DetailWindow> window;
 };
@@ -88,6 +97,58 @@
         EXPECT_EQ(Shown(popup->rewardButtons[i].get()), GradeRewardStatus::GradeNotMet) << i;
     EXPECT_EQ(popup->rewardButtons[0]->rewardText->text(),
               "x" + std::to_string(window->shown->GradeUpGemReward(2)));
+}
+
+TEST_F(GradeInfoPopupTest, ARecordGivenByTheOpenerIsShownInsteadOfTheDetailWindowsCat) {
+    window->shown = Resident("ashort", 2);
+    const std::shared_ptr<CatData> given = Resident("coco", 4);
+    GradeInfoPopup* popup = Open(given);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->catData, given);
+    // The detail window's cat would show grades 3 and 4 locked.
+    EXPECT_EQ(ShownMarks(popup), (Marks{GradeRewardStatus::Available, GradeRewardStatus::Available,
+                                        GradeRewardStatus::Available, GradeRewardStatus::GradeNotMet}));
+}
+
+TEST_F(GradeInfoPopupTest, ACatOfTheHighestGradeShowsEveryRewardReadyWithItsOwnGems) {
+    window->shown = Resident("coco", CatData::MaxGrade);
+    GradeInfoPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(ShownMarks(popup), Marks(4, GradeRewardStatus::Available));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(popup->rewardButtons[i]->rewardText->text(),
+                  "x" + std::to_string(window->shown->GradeUpGemReward(i + GradeInfoPopup::FirstRewardGrade)))
+            << i;
+}
+
+TEST_F(GradeInfoPopupTest, AGradeGainedWhileTheWindowIsOpenIsReadyAfterARefresh) {
+    window->shown = Resident("miso", 2);
+    GradeInfoPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(ShownMarks(popup), (Marks{GradeRewardStatus::Available, GradeRewardStatus::GradeNotMet,
+                                        GradeRewardStatus::GradeNotMet, GradeRewardStatus::GradeNotMet}));
+    window->shown->GradeUp();
+    popup->UpdateGradeRewardButtons();
+    EXPECT_EQ(ShownMarks(popup), (Marks{GradeRewardStatus::Available, GradeRewardStatus::Available,
+                                        GradeRewardStatus::GradeNotMet, GradeRewardStatus::GradeNotMet}));
+}
+
+TEST_F(GradeInfoPopupTest, AReceivedOrLockedRewardPaysNothing) {
+    window->shown = Resident("coco", 3);
+    // As a save made after the claim of grade 2 holds it.
+    window->shown->gradeRewardStatus[2] = GradeRewardStatus::Received;
+    GradeInfoPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(ShownMarks(popup), (Marks{GradeRewardStatus::Received, GradeRewardStatus::Available,
+                                        GradeRewardStatus::GradeNotMet, GradeRewardStatus::GradeNotMet}));
+    const int before = PlayData::Gems().Value();
+    // Called directly, so the refusal does not depend on whether the buttons can be tapped.
+    popup->rewardButtons[0]->ClaimReward();
+    popup->rewardButtons[2]->ClaimReward();
+    EXPECT_EQ(PlayData::Gems().Value(), before);
+    EXPECT_EQ(window->shown->gradeRewardStatus[4], GradeRewardStatus::GradeNotMet);
+    EXPECT_EQ(window->refreshes, 0);
+    EXPECT_FALSE(PopupManager::Instance()->IsRewardPopupOpen());
 }
 
 TEST_F(GradeInfoPopupTest, AClaimIsSavedReceivedWithItsGemsAndCannotBeRepeated) {
@@ -117,6 +178,9 @@
     EXPECT_EQ(PlayData::Gems().Value(), gems);
     EXPECT_EQ(window->shown->gradeRewardStatus[3], GradeRewardStatus::Received);
     EXPECT_EQ(Shown(grade3), GradeRewardStatus::Received);
+    // The other grades keep their marks.
+    EXPECT_EQ(ShownMarks(popup), (Marks{GradeRewardStatus::Available, GradeRewardStatus::Received,
+                                        GradeRewardStatus::GradeNotMet, GradeRewardStatus::GradeNotMet}));
     // The detail window is refreshed only by a claim that succeeded.
     EXPECT_EQ(window->refreshes, 1);
     EXPECT_TRUE(PopupManager::Instance()->IsRewardPopupOpen());
